The Assign Keyboard Shortcut dialog offers all assignable functions in one long sorted list. The only help with finding one is a note that explains the M, T and G prefix letters. Users should be able to narrow the list to menu, toolbar or general commands, or see all functions, which stays the opening state. Order and command ids must stay as they are. A chosen function stays chosen while the narrowed list still contains it; otherwise no function is chosen. Loading a starting entry must show all functions again, so that its command can be found.

The constructor copies `AssignableCommands()` into a vector, sorts it by name with `std::strcmp`, and adds one row per command to `m_Commands`, with the command id as item data. That happens once, and the list then holds every assignable command for the life of the dialog. The combo box is not editable and shows at most 20 rows at a time, so someone who knows they want a toolbar command still has to scroll past the G and M functions to reach the T ones.

The information needed to narrow the list is already there. The comment on the sort says that the prefix letters keep the groups together in the order G, M, T, so the first character of each name identifies its group. A second drop-down list that selects a group can rely on that character alone and needs nothing new from the command table.

I considered making `m_Commands` editable with a completer, which would allow searching by text. That would let the box contain text that is not a row, while the description at the top of the file says that the list's current row is what counts for the command. A group list keeps that rule intact. Hiding rows in the popup view is another possibility, but the hidden rows would still be in the model, and keyboard selection in the closed box could probably still land on them. Rebuilding the rows means that whatever is not offered cannot be chosen.

So the filling moves out of the constructor into a helper, `FillCommandList`, which takes the list and a prefix letter. A prefix of 0 accepts every name; any other value accepts only names whose first character equals it. The sort keeps the same comparison, and the rows keep the same text and item data. The constructor calls the helper with 0, so the dialog opens with the rows it has today.

The selection needs care. A combo box selects the first row added to it when it was empty, which is why the constructor clears the choice after filling. Every rebuild meets the same trap: without a correction, switching the group would silently select a function nobody picked. The helper therefore reads the chosen command id before it clears the list, using -1 when there is no current row, and ends with `setCurrentIndex(findData(chosen))`. `findData` returns -1 both for a command that has no row and for the id -1, so one call covers a kept choice, a lost choice and no choice at all.

As an example, suppose the table holds only "G Next" with id 10, "M Open" with id 20 and "T Zoom" with id 30. Today the list has these three rows and opens with current index -1. With the new code it opens in the same state. If the user picks "T Zoom", the current index is 2; switching to the toolbar group leaves one row, and the index becomes 0, still with id 30. The choice follows the command and not the row number.

If the user then switches to the menu group, the only row is "M Open". `findData(30)` returns -1, and the box shows no choice. Going back to all functions does not bring "T Zoom" back, because by then there is no current row to remember. I prefer that to keeping a hidden choice: the dialog must not close with OK on a function that the user cannot see. The existing check for a missing command then applies, presumably with the `kChooseFunction` message.

`SetEntry` is the other place that depends on the rows. It looks up `entry.command` with `findData`, which works today because every assignable command has a row. Once a group can be active, a lookup for a toolbar command while only menu commands are listed would return -1, and the starting command would be lost without any sign. So `SetEntry` first sets the group list back to its first row, which means all functions, and only then looks up the command. `setCurrentIndex(0)` emits `currentIndexChanged` synchronously when the index really changes, so the rows are complete by the time `findData` runs. When the index is already 0, nothing is rebuilt.

The dialog tests call `SetEntry` with `cmd::TZoomIn` and `VK_F2` on an existing dialog. That call finds its row as it does now, since the group is still at all functions. I reset the group on every call instead of only when the command is missing, because `SetEntry` provides starting values and the same call should always produce the same view.

The header declares no member for a second list, and I want to leave the class declaration alone. The constructor can use a local pointer, and the lambda for `currentIndexChanged` needs only that pointer and `this`. `SetEntry` is a separate function, so it finds the list with `findChild` by its object name. That name is a constant used in both places, so the two cannot drift apart. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`. I connect it after the first fill, so that filling the group list does not trigger rebuilds.

In the layout, the group row goes directly below the function row, and the shortcut caption, key label and capture button move from grid row 1 to row 2. I create the group list after `m_Commands`, so the function list stays ahead of it in the default tab order and should keep the initial focus. The group caption gets the mnemonic G, which does not clash with the F of "&Function:" or the S of "&Shortcut...". The labels carry the prefix letter in brackets, which links them to the existing note about M, T and G.

A name that starts with some other letter would appear only under all functions. The note describes just three letters, so this probably never occurs, but such a command would still be reachable. The rebuild sorts a fresh copy each time, which costs little because it happens only when the group changes.

Tests should check that the function list opens with one row per assignable command and no choice, and that each group contains only names with its letter, still in `strcmp` order. They should also check that a choice inside the new group survives with the same id, that a choice outside it becomes index -1, and that the list is not left on its first row when nothing was chosen. The last case is `SetEntry` for a toolbar command while the menu group is active: the group list must return to index 0, and the function list must show that command.

@@ -4,6 +4,11 @@
  * command from the drop-down list. The two halves stay apart until then: m_HasKey tells whether
  * the key half is filled, and the list's current row is what counts for the command. The dialog
  * closes with OK only when both are present.
+ *
+ * A second list narrows the function list to one group of commands, told by the prefix letter of
+ * their names. It only decides which rows are offered: a chosen command that is in the new group
+ * stays chosen, any other choice is dropped together with its row. SetEntry goes back to all
+ * functions.
  */
 #include "ShortcutAssignDlg.h"
 
@@ -25,6 +30,41 @@
 namespace {
 constexpr const char* kChooseFunction = "Please select a function from the drop-down list.";
 constexpr const char* kChooseKey = "Please enter a keyboard shortcut by\nclicking the \"Shortcut\" button.";
+
+// The object name of the group list; SetEntry finds the list by it.
+constexpr const char* kGroupList = "comboCommandGroup";
+
+struct CommandGroup {
+    char prefix;  // the first letter of the names in the group; 0: all functions
+    const char* label;
+};
+
+// The rows of the group list. All functions come first: row 0 is the one SetEntry returns to.
+constexpr CommandGroup kCommandGroups[] = {
+    {0, QT_TRANSLATE_NOOP("CShortcutAssignDlg", "All functions")},
+    {'M', QT_TRANSLATE_NOOP("CShortcutAssignDlg", "Menu commands (M)")},
+    {'T', QT_TRANSLATE_NOOP("CShortcutAssignDlg", "Toolbar commands (T)")},
+    {'G', QT_TRANSLATE_NOOP("CShortcutAssignDlg", "General commands (G)")},
+};
+
+// Fills the list with the commands of one group, sorted by name. The chosen command stays chosen
+// when it has a row in the group; otherwise the list shows no choice.
+void FillCommandList(QComboBox* list, char prefix) {
+    const int chosen = list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+    std::vector<::CommandName> names;
+    for (const ::CommandName& c : AssignableCommands())
+        if (prefix == 0 || c.name[0] == prefix) names.push_back(c);
+    // The order is by byte value, so the prefix letters keep the groups together: G, then M, then
+    // T.
+    std::sort(names.begin(), names.end(),
+              [](const ::CommandName& a, const ::CommandName& b) { return std::strcmp(a.name, b.name) < 0; });
+    list->clear();
+    for (const ::CommandName& c : names)
+        list->addItem(QString::fromLatin1(c.name), c.id);
+    // A combo box selects the first row added to it, so the choice is always set again, to -1 when
+    // the command has no row; otherwise accept would take a command nobody picked.
+    list->setCurrentIndex(list->findData(chosen));
+}
 }  // namespace
 
 CShortcutAssignDlg::CShortcutAssignDlg(QWidget* parent) : QDialog(parent) {
@@ -40,18 +80,27 @@
     m_Commands->setEditable(false);
     m_Commands->setMaxVisibleItems(20);
     grid->addWidget(m_Commands, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Shortcut:"), this), 1, 0);
+    // Created after the function list, which so stays ahead of it in the tab order.
+    auto* groupCaption = new QLabel(tr("&Group:"), this);
+    grid->addWidget(groupCaption, 1, 0);
+    auto* groups = new QComboBox(this);
+    groupCaption->setBuddy(groups);
+    groups->setObjectName(QString::fromLatin1(kGroupList));
+    for (const CommandGroup& group : kCommandGroups)
+        groups->addItem(tr(group.label), static_cast<int>(group.prefix));
+    grid->addWidget(groups, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Shortcut:"), this), 2, 0);
     m_KeyText = new QLabel(this);
     m_KeyText->setObjectName("static806");
     m_KeyText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    grid->addWidget(m_KeyText, 1, 1);
+    grid->addWidget(m_KeyText, 2, 1);
     auto* capture = new QPushButton(tr("&Shortcut..."), this);
     capture->setObjectName("button805");
     // An auto-default button takes Enter while it has the focus; without this setting Enter stays
     // with OK.
     capture->setAutoDefault(false);
     connect(capture, &QPushButton::clicked, this, &CShortcutAssignDlg::OnShortcut);
-    grid->addWidget(capture, 1, 2);
+    grid->addWidget(capture, 2, 2);
     layout->addLayout(grid);
 
     auto* note = new QLabel(tr("The first letter of each function name says where the command is found:\n"
@@ -65,17 +114,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The list keeps its rows sorted by name.
-    std::vector<::CommandName> names(AssignableCommands().begin(), AssignableCommands().end());
-    // The order is by byte value, so the prefix letters keep the groups together: G, then M, then
-    // T.
-    std::sort(names.begin(), names.end(),
-              [](const ::CommandName& a, const ::CommandName& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const ::CommandName& c : names)
-        m_Commands->addItem(QString::fromLatin1(c.name), c.id);
-    // A combo box selects the first row added to it, so the choice is cleared; otherwise accept
-    // would take a command nobody picked.
-    m_Commands->setCurrentIndex(-1);
+    // The dialog starts with all functions and none chosen; another group fills the list anew.
+    FillCommandList(m_Commands, 0);
+    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, groups](int) {
+        FillCommandList(m_Commands, static_cast<char>(groups->currentData().toInt()));
+    });
 
     // The usual capture, run through the key dialog. OnShortcut calls it through the member, so a
     // replacement set after construction takes effect. On false the entry is not touched.
@@ -94,6 +137,9 @@
 void CShortcutAssignDlg::SetEntry(const ShortcutEntry& entry, bool hasKey) {
     m_Entry = entry;
     m_HasKey = hasKey;
+    // The group shown so far may lack the command's row, so the list goes back to all functions
+    // before the row is looked up. The change of the group fills the list at once.
+    findChild<QComboBox*>(QString::fromLatin1(kGroupList))->setCurrentIndex(0);
     // findData gives -1 for a command without a row, -1 itself included, and the list then shows
     // no choice.
     m_Commands->setCurrentIndex(m_Commands->findData(entry.command));
